With force_dot on, which is the ISO 9660 default, a folder's names are told apart by the appended dot, which many readers do not show. A file "readme" and a directory "README" are recorded as "README." and "README", so they look like one name. The same dot makes a file "MAKE_FILE" count as renamed, so "MAKE:FILE" can take its name. When force_dot is on, names that differ only in one final dot should count as clashing, in both trees, and a file that merely gains the dot should come before entries whose names really changed. Results without force_dot must stay as they are.

The uniqueness check in Uniquifier compares whole recorded names. Take returns `wanted` as soon as `taken_` has no identical view, and Claim inserts the full name. That is right as long as every character of the name reaches the user. The dot that force_dot appends is the exception, because many readers drop it when they list a folder.

Consider a folder with a directory "README" and a file "readme" under the default ISO policy, where force_dot is true. The directory maps to "README" and the file to "README.". The directory goes first because its name equals its source. The file then asks for "README.", which `taken_` does not contain, so it gets that name. The two identifiers differ on the disc, but a reader that hides the final dot shows "README" twice, and one of the two entries may be unreachable by name.

The same dot also weakens the ordering rule. FolderNames hands out unchanged names first, so that a mapped name cannot take the name a file has of its own. The ISO callback decides this with `name == entry.source`. A file called "MAKE_FILE" is recorded as "MAKE_FILE.", so it is treated as changed, although the mapping altered nothing else.

Put "MAKE:FILE" beside it, and both files want "MAKE_FILE.". Neither counts as kept, so the sort falls back to the source names, and ':' sorts before '_'. Today "MAKE:FILE" therefore gets "MAKE_FILE.", while the real "MAKE_FILE" becomes "MAKE_FILE1.". The comment above FolderNames promises to prevent exactly this with its x:1 example. The Joliet tree behaves the same way when its own force_dot is set.

Both faults have one cause: the forced dot is treated as part of the name. I want the comparison to skip it while the recorded strings keep it. Leaving the dot off the recorded name in case of a clash would be simpler to picture, but then the image would break the policy the caller asked for. The counter already exists for clashes, so it should settle this one too.

For the clash check, I add a key that drops one final dot when force_dot is on, and I use it in all three places that touch `taken_`: the first test in Take, the test of each candidate, and Claim. The key is still a view into the name, so the set goes on pointing at strings the caller holds and no copy is stored. Two identical names always have identical keys, so this check can only be stricter than the present one, and recorded names remain unique.

The candidate test matters as much as the first one. Suppose a folder holds a directory "A1" and the files "A" and "a". The second file clashes on "A." and tries the counter. Today it gets "A1.", which is distinct from the directory's "A1" only by the dot. With the key, "A1" is found taken and the file gets "A2.". Checking only the wanted name would have moved the problem to the counter's output.

For the ordering, a plain yes or no is not enough. If "README" and "README." are both files, the second is recorded exactly as it stands, and it gets "README." today, while the first gets "README1.". Counting both as kept would sort "README" first and give it the other file's exact name. So I use three ranks: unchanged, changed only by the forced dot, and everything else. The sort compares ranks first and source names second, which preserves this result and still puts "MAKE_FILE" before "MAKE:FILE".

The key removes the dot from any name, whether file or directory. A Joliet directory could carry a final dot of its own, and treating it differently from a file would let a file "x." and a directory "x." pass as distinct, although they are identical. The consequence is that, with force_dot on, Joliet directories "x" and "x." now clash, and the second becomes "x.1", since a directory name is not split at its dot. Only one dot is removed, because force_dot adds at most one, and a name that is just "." is left whole.

I tie all this to force_dot instead of applying it everywhere. Without the option, the final dots come from the sources, and Joliet's default is off. Changing those names would alter folders that today carry their names through untouched. With the flag false, the key is the full name and the middle rank is never assigned, so both the check and the order are what they are now.

The layout takes the names of both trees from these two functions, so the image should follow without further work. The disc report and the source folder code call JolietFolderNames with the kit's own options. They pass through the same function, so their names should agree with the recorded ones if they use the same force_dot setting, but which value the kit sets still has to be checked.

A test should pin "README" as a directory beside "readme" as a file, expecting "README" and "README1." from the ISO function, in either entry order. It should expect "MAKE_FILE." for the file "MAKE_FILE" and "MAKE_FILE1." for "MAKE:FILE", and the "A1", "A", "a" folder should yield "A2." for the last file. The pair "README" and "README." as files should keep today's result. Finally, Joliet directories "x" and "x." should come back unchanged without force_dot, which guards the default path.

@@ -16,6 +16,30 @@
 constexpr int kMaxIsoLength = 207;
 constexpr int kMaxJolietLength = 108;
 
+// What the mapping did to a source name; names are handed out in this order.
+enum class Change {
+  kNone,       // recorded exactly as it is
+  kForcedDot,  // only the dot of force_dot was appended
+  kOther,
+};
+
+// `name` without its final dot, if it has one; the view points into `name`.
+template <typename Str>
+std::basic_string_view<typename Str::value_type> WithoutFinalDot(const Str& name) {
+  std::basic_string_view<typename Str::value_type> view(name);
+  if (view.size() > 1 && view.back() == '.') view.remove_suffix(1);
+  return view;
+}
+
+// How `name`, as mapped, differs from `source`.
+template <typename Str>
+Change ChangeOf(const Str& name, const Str& source, bool force_dot) {
+  using View = std::basic_string_view<typename Str::value_type>;
+  if (name == source) return Change::kNone;
+  if (force_dot && WithoutFinalDot(name) == View(source)) return Change::kForcedDot;
+  return Change::kOther;
+}
+
 // Makes names unique within one directory by a decimal suffix on the base
 // name, cut so that the whole stays within max_length. Clashing names are
 // resolved in the order of their source names, so the same tree always
@@ -29,12 +53,17 @@
  public:
   using View = std::basic_string_view<typename Str::value_type>;
 
-  Uniquifier(size_t max_length, bool split_extension)
-      : max_length_(max_length), split_extension_(split_extension) {}
+  // With `force_dot`, names that differ only in one final dot clash: many
+  // readers do not show that dot, so a file README. and a directory README
+  // would look the same.
+  Uniquifier(size_t max_length, bool split_extension, bool force_dot)
+      : max_length_(max_length),
+        split_extension_(split_extension),
+        force_dot_(force_dot) {}
 
-  // A name for `wanted` that no claimed name has.
+  // A name for `wanted` that clashes with no claimed name.
   Str Take(Str wanted, bool is_directory) {
-    if (taken_.count(View(wanted)) == 0) return wanted;
+    if (taken_.count(Key(wanted)) == 0) return wanted;
     size_t dot = Str::npos;
     if (split_extension_ && !is_directory) dot = wanted.rfind('.');
     const Str base = dot == Str::npos ? wanted : wanted.substr(0, dot);
@@ -59,44 +88,49 @@
       }
       for (char d : digits) candidate.push_back(static_cast<typename Str::value_type>(d));
       candidate += ext;
-      if (taken_.count(View(candidate)) == 0) return candidate;
+      if (taken_.count(Key(candidate)) == 0) return candidate;
     }
   }
   // Marks a name Take gave as taken. `name` must stay where it is, unchanged,
   // for as long as this object is used.
-  void Claim(const Str& name) { taken_.insert(View(name)); }
+  void Claim(const Str& name) { taken_.insert(Key(name)); }
 
  private:
+  // The part of `name` that tells it from others; points into `name`.
+  View Key(const Str& name) const {
+    return force_dot_ ? WithoutFinalDot(name) : View(name);
+  }
+
   const size_t max_length_;
   const bool split_extension_;
+  const bool force_dot_;
   std::unordered_set<View> taken_;
   std::unordered_map<Str, unsigned> next_suffix_;
 };
 
 // Maps every name, then hands out the results: names the mapping leaves as
 // they are first, so that a mapped name can never take the name a file has
-// of its own (x:1 becoming x_1 beside a real x_1), then the mapped ones.
+// of its own (x:1 becoming x_1 beside a real x_1), then those that only got
+// the forced dot (a real x_1 recorded as x_1.), then the other mapped ones.
 // Within each group the order is that of the source names, so the same
 // folder always gives the same names, whatever order its entries come in.
 template <typename Str, typename Map>
 std::vector<Str> FolderNames(const std::vector<FolderEntryName>& entries, size_t max_length,
-                             const Map& map) {
+                             bool force_dot, const Map& map) {
   std::vector<Str> wanted(entries.size());
-  std::vector<char> kept(entries.size());
+  std::vector<Change> changes(entries.size(), Change::kOther);
   for (size_t i = 0; i < entries.size(); ++i) {
-    bool same = false;
-    wanted[i] = map(entries[i], &same);
-    kept[i] = same;
+    wanted[i] = map(entries[i], &changes[i]);
   }
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (kept[a] != kept[b]) return kept[a] != 0;
+    if (changes[a] != changes[b]) return changes[a] < changes[b];
     return entries[a].source < entries[b].source;
   });
   // Each wanted name is replaced by the one it gets, in place: the vector
   // never grows, so no claimed name moves while the uniquifier points at it.
-  Uniquifier<Str> names(max_length, true);
+  Uniquifier<Str> names(max_length, true, force_dot);
   for (size_t i : order) {
     wanted[i] = names.Take(std::move(wanted[i]), entries[i].is_directory);
     names.Claim(wanted[i]);
@@ -111,10 +145,10 @@
   IsoNamePolicy iso = policy;
   iso.max_length = std::min(std::max(iso.max_length, 3), kMaxIsoLength);
   return FolderNames<std::string>(
-      entries, static_cast<size_t>(iso.max_length),
-      [&iso](const FolderEntryName& entry, bool* kept) {
+      entries, static_cast<size_t>(iso.max_length), iso.force_dot,
+      [&iso](const FolderEntryName& entry, Change* change) {
         std::string name = IsoName(entry.source, entry.is_directory, iso);
-        *kept = name == entry.source;
+        *change = ChangeOf(name, entry.source, iso.force_dot);
         return name;
       });
 }
@@ -124,10 +158,10 @@
   JolietOptions jol = options;
   jol.max_length = std::min(std::max(jol.max_length, 8), kMaxJolietLength);
   return FolderNames<std::u16string>(
-      entries, static_cast<size_t>(jol.max_length),
-      [&jol](const FolderEntryName& entry, bool* kept) {
+      entries, static_cast<size_t>(jol.max_length), jol.force_dot,
+      [&jol](const FolderEntryName& entry, Change* change) {
         std::u16string name = JolietName(entry.source, entry.is_directory, jol);
-        *kept = name == Utf8ToUtf16(entry.source);
+        *change = ChangeOf(name, Utf8ToUtf16(entry.source), jol.force_dot);
         return name;
       });
 }
